The staggered-entry wizard promises that the window hears about the end of a search only once the normal cursor is back, but the wizard tests use a cursor that does nothing, so a lost or late restore passes unnoticed. Please have a real search checked for this: the wait cursor appears, is gone when the end is told, and is not left behind when the command closes the wizard.

The wizard under test takes a BusyCursor as its third constructor argument, and the tests pass BusyCursor::none(), whose show and restore do nothing. That suits checks on solutions and messages, but it makes the cursor invisible to the suite. The Hooks contract says that searchEnded is told once the normal cursor is back, and the window relies on that when it stops folding repeated messages. With the silent cursor, no check can tell whether this order holds.

I want a small cursor that records what it is asked to do, placed beside the other stand-ins in the anonymous namespace. CountingCursor counts shows and restores separately, and busy() is true while the two counts differ. A single flag would be simpler, but it would hide a nested show that gets only one restore. That case matters because override cursors in Qt stack, so one missing restore leaves the wait cursor on screen. Two counters also work if the search pauses and resumes its cursor, since each pause and resume adds a matching pair.

Comparing the counts after SuivantBtnClick returns is not enough. Suppose the wizard called searchEnded first and restored the cursor just afterwards: the counts would be 1 and 1 at the end, yet the window would have been told too early. The test therefore reads busy() inside the searchEnded hook. The variable that receives the reading starts as true, so a hook that is never called cannot pass for a good result. Both search hooks are also counted, and each must run once for the first click.

For the input I use rankings of 2, 4, 6 and 8 players with 2 qualifiers in and 2 out. Equal qualifier figures can be answered without a search, so the test ticks the option for other solutions to make the search run. If the restore were missing, BusyCursor::none() would give the same outcome as a correct wizard. With CountingCursor, one show and no restore leave shown at 1 and restored at 0, so busyAtEnd is true and the check fails. In a correct run with one pair, both counts are 1 and busyAtEnd is false. I do not fix the number of shows at 1, because the contract does not promise it; the test only asks that there is at least one.

A second click with window.accept set to true covers the ending that closes the wizard, where a leftover wait cursor would be carried into the main window. There I check Ending::CloseOk and that the cursor is no longer busy. I leave the hook counts out of that second part, since whether the repeated click searches again is a separate question. The other tests can keep BusyCursor::none(), because their subject is not the cursor.

@@ -48,6 +48,17 @@
                 {},
                 {}};
     }
+};
+
+// Counts what the wizard asks of the wait cursor, which BusyCursor::none() would swallow.
+struct CountingCursor : BusyCursor {
+    // Two counts rather than a flag: a show inside another needs a restore of its own.
+    int shown = 0;
+    int restored = 0;
+
+    void show() override { ++shown; }
+    void restore() override { ++restored; }
+    bool busy() const { return shown != restored; }
 };
 
 // The main window's hand-over: ranking rows copied, then Init.
@@ -268,6 +279,39 @@
     EXPECT_EQ(wizard.SuivantBtnClick(window.hooks()), Ending::CloseOk);
 }
 
+TEST(StaggeredWizard, TheNormalCursorIsBackWhenTheSearchEndIsTold) {
+    StaircaseState state;
+    ScriptedPrompter prompter;
+    CountingCursor cursor;
+    StaggeredWizardLogic wizard(state, prompter, cursor);
+    HandOver(wizard, state, {{"15", 2}, {"30", 4}, {"40", 6}, {"NC", 8}}, 2, 2);
+    // Two in and two out: ticked, so that the search runs all the same.
+    wizard.AutreSolutionToggled(true);
+    Window window;
+    window.state = &state;
+    StaggeredWizardLogic::Hooks hooks = window.hooks();
+    int started = 0;
+    int ended = 0;
+    // Starts as true, so that a hook never called cannot pass for a restored cursor.
+    bool busyAtEnd = true;
+    hooks.searchStarted = [&] { ++started; };
+    hooks.searchEnded = [&] {
+        ++ended;
+        busyAtEnd = cursor.busy();
+    };
+    EXPECT_EQ(wizard.SuivantBtnClick(hooks), Ending::StayOpen);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_GT(cursor.shown, 0);
+    EXPECT_FALSE(busyAtEnd);
+    EXPECT_FALSE(cursor.busy());
+
+    // Closing the wizard leaves no wait cursor behind either.
+    window.accept = true;
+    EXPECT_EQ(wizard.SuivantBtnClick(hooks), Ending::CloseOk);
+    EXPECT_FALSE(cursor.busy());
+}
+
 TEST(StaggeredWizard, MoreThanTwoHundredSolutionsAreTold) {
     StaircaseState state;
     ScriptedPrompter prompter;
